The channel object tests work with one scene object at a time and never let a channel go while a script still holds its object. Scripts do both. Nothing checks that several added scenes stay apart, that two objects over one scene both lose it, that a leftover scene object is refused, or that a channel object gives empty results once its channel has gone. The cut-transition checks also never show that a free transition's duration leaves the channel's own transition alone, and durations are tried at a single rate. Please cover these cases, keeping the existing checks.

The automation objects tested here are handles. A script can keep one for as long as it likes, while the scene or channel behind it comes and goes under the control of the program. The mistakes worth catching are therefore about identity and lifetime: which scene a handle stands for, what happens to it when that scene is deleted, and what it answers once nothing is behind it. The present checks touch this in one spot, for one object.

That spot is the end of the scene test. It deletes the added scene and then asks the leftover object for `Name`, which gives an empty text, and for `NodeCount`, which gives `DISP_E_EXCEPTION` with the description "Invalid Scene". Those are the right expectations, but they are written inline for the one object `added`. I need the same expectations for further objects, so I move them into a fixture member, `ExpectDetached`, and keep both the codes and the texts as they are.

The helper first asserts that the value really is a `CSceneProxy`. Without that, a check that the scene is null would also be satisfied by Nothing, which is a different outcome. `SceneOf` has the opposite job: it reads the scene behind a value and tolerates Nothing, so it suits comparisons against a graph that is already known to be non-null. Keeping the two separate avoids a helper whose null result is ambiguous.

Right after the deletion I also hand the detached object back to `SelectScene` and `DeleteScene`. The channel object documents that a scene argument counts only when the scene is on its channel, and a detached object has no scene at all, so both must answer false. I compare the number of scenes before and after, because a refusal that still closes something would be worse than a wrong return value. If two scenes are left after the deletion, for example, the count must still be two after both refused calls.

The new scene test adds two scenes in a row. With only one added scene, a `SelectScene` that ignored its argument and answered true would go unnoticed, because the added scene is already the current one. With two, the second is current after the adds, and selecting the first has to change `Channel()->GetSceneGraph()` from `secondGraph` to `firstGraph`. That makes the selection observable.

The same test then takes a second object over the selected scene through `FrameBufferScene`, and deletes the scene through the first object. Both objects must end up detached, including the one that was not passed to `DeleteScene`. A program that cleared only the argument's pointer would leave the other object pointing at freed memory, and the script would find out much later. The scene that was not deleted must still be held by the channel, and its object must still stand for it.

I rely here on `AddScene` leaving earlier scenes in place. Its name and the channel object's own description, which speaks of adding and deleting scenes, say so, but the implementation is probably in the channel's scene creation and I have to confirm it when the test runs. The assertion on `firstGraph` after both adds carries a message for exactly that case, so a failure there explains itself.

For the channel's lifetime I do not want to tear down the running program's own channel, since the session needs it. `CFrameBuffer::CreateObject` gives a channel without a manager, which is enough to build a `CFrameBufferProxy` over it. While the channel lives, `GetChannel` must return it. After the only shared pointer is reset, `GetChannel` must return null, and that single assertion proves that the object holds the channel weakly.

I could have passed an empty shared pointer to the proxy from the start, which reaches the same end state with less machinery. It would not tell a weak reference from a strong one, though, and that difference is the point of the test. A strong reference would pass every check on empty results with an empty pointer, and then keep a closed channel alive in real use.

Once the channel has gone, I ask for `Name`, `AddScene` and `Load`, and pass the running channel's scene to `SelectScene` and `DeleteScene`. The class promises an empty result from each of its members in that state, so I expect an empty text, Nothing and false, with `Call` checking that no member raises an error. I leave out `FBIndex`, because its empty value might be 0 or -1 and the description does not settle it.

In the cut-transition test, `freeCut` is created, checked for its type and for ownership, and then left alone, while the lines that follow work on the channel's own transition. I set `Duration` to 24 on the free object, as a script does before a play, and read 24 back. The channel's slot must still hold the same `CCutEffect`, with the frame count it had before. At the end, once the slot holds "Wipe", the free object must still say "Push" and 24, and a freshly requested "default" object must stand for the replacement without owning it.

The timecode checks there run at whatever rate the channel has, so "00:00:01:00" gives just that rate and nothing about the frames field. `DurationFrames` takes the rate as an argument, so I can test it directly. For "00:00:02:05" it should give 2 * 25 + 5 = 55 at a rate of 25, and 2 * 30 + 5 = 65 at a rate of 30. A plain integer 24 is 24 frames whatever the rate is. I keep the texts under a minute so that drop-frame counting cannot enter into it.

The same test pins the refusals: a text such as "Dissolve" and an empty value are no durations, and the function must answer false. I do not check what it leaves in `frames` in that case, since its description does not promise anything about it. This test needs no running program, so it is a plain `TEST` under its own suite name, because one suite cannot mix `TEST` and `TEST_F`.

The rest is support. `ChannelObject` fetches channel 1's object from a fresh application object, so the cut test no longer spells that out, and the proxy keeps the application object as its owner. I include `playout/FrameBuffer.h` directly because the tests now name `CFrameBuffer` themselves, and the comment at the top of the file mentions the leftover objects. Only tests change, so if one of the new checks fails, the fault lies either in the program or in my reading of its documented behaviour, and I settle which before relaxing anything.

@@ -1,6 +1,7 @@
 // The channel and scene objects in the running program: a macro reads a stored message into channel 1
 // through Kesto.FrameBuffer(1), plays it with a Dissolve cut and waits for its end; the channel's
-// scenes, the application object's channel members and the cut-transition objects.
+// scenes, the application object's channel members and the cut-transition objects; and the objects a
+// script still holds once their scene or their channel has gone.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "canvas/MfcglView.h"
 #include "effects/ChannelCuts.h"
 #include "effects/CutEffect.h"
+#include "playout/FrameBuffer.h"
 #include "playout/SceneManager.h"
 #include "scene/Node.h"
 #include "scene/SceneElements.h"
@@ -78,6 +80,31 @@
   // The application object a script would reach as "Kesto".
   DispatchPtr Application() { return DispatchPtr::Attach(new CKestoObject()); }
 
+  // Channel 1's object, as a script gets it from the application object.
+  Variant ChannelObject() {
+    DispatchPtr kesto = Application();
+    return Call(kesto.Get(), "FrameBuffer", {Variant(int32_t(1))});
+  }
+
+  // The scene behind a scene object; null for Nothing and for an object whose scene has gone.
+  CSceneGraph* SceneOf(const Variant& object) {
+    auto* proxy = dynamic_cast<CSceneProxy*>(object.DispatchValue());
+    return proxy != nullptr ? proxy->GetScene() : nullptr;
+  }
+
+  // A scene object whose scene has gone: no scene, an empty name, and an error for the scene's nodes.
+  void ExpectDetached(const Variant& object) {
+    auto* proxy = dynamic_cast<CSceneProxy*>(object.DispatchValue());
+    ASSERT_NE(proxy, nullptr) << "not a scene object";
+    EXPECT_EQ(proxy->GetScene(), nullptr);
+    EXPECT_EQ(Call(object.DispatchValue(), "Name", {}, DISPATCH_PROPERTYGET).Str(), "");
+    Variant count;
+    ExcepInfo error;
+    EXPECT_EQ(InvokeByName(object.DispatchValue(), "NodeCount", DISPATCH_PROPERTYGET, {}, &count, &error),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(error.description, "Invalid Scene");
+  }
+
   Variant Call(IDispatch* object, const char* name, std::vector<Variant> args = {}, WORD flags = DISPATCH_METHOD) {
     Variant result;
     ExcepInfo error;
@@ -191,12 +218,42 @@
   Variant left = Call(fb.DispatchValue(), "Scenes", {Variant::Missing()});
   EXPECT_GE(left.ArrayValue()->TotalElements(), 1u);
   EXPECT_NE(Channel()->GetSceneGraph(), nullptr);
-  Variant name;
-  ExcepInfo error;
-  EXPECT_EQ(InvokeByName(added.DispatchValue(), "Name", DISPATCH_PROPERTYGET, {}, &name, &error), S_OK);
-  EXPECT_EQ(name.Str(), "");
-  EXPECT_EQ(InvokeByName(added.DispatchValue(), "NodeCount", DISPATCH_PROPERTYGET, {}, &name, &error), DISP_E_EXCEPTION);
-  EXPECT_EQ(error.description, "Invalid Scene");
+  ExpectDetached(added);
+
+  // The object left over stands for no scene of the channel: it is refused, and no other scene goes.
+  const size_t leftCount = left.ArrayValue()->TotalElements();
+  EXPECT_FALSE(Call(fb.DispatchValue(), "SelectScene", {added}).BoolValue());
+  EXPECT_FALSE(Call(fb.DispatchValue(), "DeleteScene", {added}).BoolValue());
+  Variant still = Call(fb.DispatchValue(), "Scenes", {Variant::Missing()});
+  ASSERT_NE(still.ArrayValue(), nullptr);
+  EXPECT_EQ(still.ArrayValue()->TotalElements(), leftCount);
+}
+
+TEST_F(ChannelObjectsProgramTest, SeveralSceneObjectsEachFollowTheSceneTheyStandFor) {
+  DispatchPtr kesto = Application();
+  Variant fb = ChannelObject();
+  ASSERT_NE(fb.DispatchValue(), nullptr);
+  Variant first = Call(fb.DispatchValue(), "AddScene");
+  Variant second = Call(fb.DispatchValue(), "AddScene");
+  CSceneGraph* firstGraph = SceneOf(first);
+  CSceneGraph* secondGraph = SceneOf(second);
+  ASSERT_NE(firstGraph, nullptr) << "adding a scene took away the one added before it";
+  ASSERT_NE(secondGraph, nullptr);
+  ASSERT_NE(firstGraph, secondGraph);
+  EXPECT_EQ(Channel()->GetSceneGraph(), secondGraph);
+
+  // Selecting the first scene makes it the current one again.
+  EXPECT_TRUE(Call(fb.DispatchValue(), "SelectScene", {first}).BoolValue());
+  EXPECT_EQ(Channel()->GetSceneGraph(), firstGraph);
+
+  // Two objects over one scene: the delete through one of them detaches both, and the other scene stays.
+  Variant again = Call(kesto.Get(), "FrameBufferScene", {Variant(int32_t(1))});
+  ASSERT_EQ(SceneOf(again), firstGraph);
+  EXPECT_TRUE(Call(fb.DispatchValue(), "DeleteScene", {first}).BoolValue());
+  ExpectDetached(first);
+  ExpectDetached(again);
+  ASSERT_EQ(SceneOf(second), secondGraph);
+  EXPECT_TRUE(Channel()->HoldsScene(secondGraph->GetRecord()));
 }
 
 TEST_F(ChannelObjectsProgramTest, CutTransitionObjectsOverTheChannelsOwnAndFreeTransitions) {
@@ -205,8 +262,7 @@
   ASSERT_NE(cuts, nullptr);
   CCutEffect* own = cuts->GetDefault(false);
   ASSERT_NE(own, nullptr);
-  DispatchPtr kesto = Application();
-  Variant fb = Call(kesto.Get(), "FrameBuffer", {Variant(int32_t(1))});
+  Variant fb = ChannelObject();
   ASSERT_NE(fb.DispatchValue(), nullptr);
 
   Variant channelCut = Call(fb.DispatchValue(), "Effect", {Variant("default"), Variant::Bool(true)});
@@ -219,6 +275,14 @@
   ASSERT_NE(overFree, nullptr);
   EXPECT_TRUE(overFree->Owns());
   EXPECT_EQ(Call(freeCut.DispatchValue(), "Type", {}, DISPATCH_PROPERTYGET).Str(), "Push");
+
+  // A duration in frames goes to the free transition alone: the channel's own one is not touched.
+  const int32_t ownFrames = own->GetFrames();
+  Call(freeCut.DispatchValue(), "Duration", {Variant(int32_t(24))}, DISPATCH_PROPERTYPUT);
+  EXPECT_EQ(Call(freeCut.DispatchValue(), "Duration", {}, DISPATCH_PROPERTYGET).I4(), 24);
+  EXPECT_TRUE(overFree->Owns());
+  ASSERT_EQ(cuts->GetDefault(false), own);
+  EXPECT_EQ(own->GetFrames(), ownFrames);
 
   // The same name in another case changes nothing: the channel keeps its transition.
   Call(channelCut.DispatchValue(), "Type", {Variant("DISSOLVE")}, DISPATCH_PROPERTYPUT);
@@ -235,6 +299,14 @@
   Call(channelCut.DispatchValue(), "Type", {Variant("Wipe")}, DISPATCH_PROPERTYPUT);
   EXPECT_EQ(cuts->GetDefaultName(false), "Wipe");
   EXPECT_EQ(cuts->GetDefault(false)->GetFrames(), rate);
+  // A new object over the slot stands for the replacement; the free transition is still what it was.
+  Variant replaced = Call(fb.DispatchValue(), "Effect", {Variant("default"), Variant::Bool(true)});
+  auto* overReplaced = dynamic_cast<CFBEffectProxy*>(replaced.DispatchValue());
+  ASSERT_NE(overReplaced, nullptr);
+  EXPECT_EQ(overReplaced->GetEffect(), cuts->GetDefault(false));
+  EXPECT_FALSE(overReplaced->Owns());
+  EXPECT_EQ(Call(freeCut.DispatchValue(), "Type", {}, DISPATCH_PROPERTYGET).Str(), "Push");
+  EXPECT_EQ(Call(freeCut.DispatchValue(), "Duration", {}, DISPATCH_PROPERTYGET).I4(), 24);
 }
 
 TEST_F(ChannelObjectsProgramTest, TheApplicationsChannelMembersAndTheCanvasScene) {
@@ -274,6 +346,48 @@
   EXPECT_EQ(Call(kesto.Get(), "TriggerGPI", {Variant(int32_t(0))}).I4(), 0);
 }
 
+TEST_F(ChannelObjectsProgramTest, AChannelObjectOutlivesItsChannelAndGivesEmptyResults) {
+  DispatchPtr kesto = Application();
+  std::shared_ptr<CFrameBuffer> channel = CFrameBuffer::CreateObject();
+  ASSERT_NE(channel.get(), nullptr);
+  auto* proxy = new CFrameBufferProxy(channel, kesto.Get());
+  DispatchPtr fb = DispatchPtr::Attach(proxy);
+  EXPECT_EQ(proxy->GetChannel().get(), channel.get());
+  channel.reset();
+  ASSERT_EQ(proxy->GetChannel().get(), nullptr) << "the object keeps its channel alive";
+
+  EXPECT_EQ(Call(fb.Get(), "Name", {}, DISPATCH_PROPERTYGET).Str(), "");
+  EXPECT_EQ(Call(fb.Get(), "AddScene").DispatchValue(), nullptr);
+  EXPECT_FALSE(Call(fb.Get(), "Load", {Variant(kStoredMessage)}).BoolValue());
+  // The running channel's scene is none of its scenes, and stays where it is.
+  Variant scene = Call(kesto.Get(), "FrameBufferScene", {Variant(int32_t(1))});
+  CSceneGraph* graph = SceneOf(scene);
+  ASSERT_NE(graph, nullptr);
+  EXPECT_FALSE(Call(fb.Get(), "SelectScene", {scene}).BoolValue());
+  EXPECT_FALSE(Call(fb.Get(), "DeleteScene", {scene}).BoolValue());
+  EXPECT_EQ(SceneOf(scene), graph);
+  EXPECT_EQ(Channel()->GetSceneGraph(), graph);
+}
+
+TEST(ChannelObjectsDurationTest, AnIntegerIsFramesAndATextATimecodeAtTheRate) {
+  int32_t frames = 0;
+  EXPECT_TRUE(DurationFrames(Variant(int32_t(24)), 30, &frames));
+  EXPECT_EQ(frames, 24);
+  struct Case {
+    const char* text;
+    int32_t rate;
+    int32_t frames;
+  };
+  for (const Case& c : {Case{"00:00:01:00", 25, 25}, Case{"00:00:02:05", 25, 55}, Case{"00:00:02:05", 30, 65}}) {
+    frames = 0;
+    EXPECT_TRUE(DurationFrames(Variant(c.text), c.rate, &frames)) << c.text << " at " << c.rate;
+    EXPECT_EQ(frames, c.frames) << c.text << " at " << c.rate;
+  }
+  // A text that is no timecode and a value of another kind are no durations.
+  EXPECT_FALSE(DurationFrames(Variant("Dissolve"), 30, &frames));
+  EXPECT_FALSE(DurationFrames(Variant(), 30, &frames));
+}
+
 }  // namespace
 }  // namespace kesto
 
